When a shortcut has several files attached, its picker row shows only the first one's picture, or the photo symbol. Nothing on that picture says that more files belong to the shortcut, so a user can paste a whole batch while expecting a single image. A row with more than one attached file should show the number of files on its picture, shortened to "99+" above 99. Hovering the picture should give the exact total and name the first files. Screen readers should get the same list from the "Paste attached media" button. Rows with one file or none stay as they are.

The row puts one fixed-size label, m_icon, into the top layout, and for a shortcut with attachments that label stands for the first file alone. The handler for thumbnailReady makes this plain: it compares the reported path with m_clip.files.first() and ignores every other path. The picture is therefore an honest preview of one file, but it gives no sign that a second or a tenth file exists.

This matters because the media button calls m_actions.select with the whole m_clip, so the action probably pastes every attached file. The detail text does mention the number of attachments, but only as a last resort, when the shortcut is no link or application and has no text. A shortcut with a caption and five photos therefore looks the same as one with a caption and a single photo. The place to correct that impression is the picture that causes it.

I want a small count badge in the lower right corner of the picture. It shows the total rather than "+2" for the files beyond the first. While the photo symbol stands in for a thumbnail, no particular file is on display, so "two more" would have nothing to refer to. A total reads the same in both states, and it also agrees with the way the detail text counts attachments.

One option is to paint the badge into the thumbnail pixmap. That would cover only the thumbnail, and the symbol would need a second way to show the number. A separate label avoids this. The attachments are fixed when the row is built, so the constructor can create the label once, and redrawing the icon never has to know about it. The label can also carry a tool tip and an accessible name, which painted digits cannot.

The next choice is the badge's parent. Making it a child of m_icon looks natural, but m_icon probably receives the symbol font whenever it shows a glyph, and child widgets inherit their parent's font. The digits could then be looked up in an icon font. I prefer to make the two labels siblings in one cell of a QGridLayout, with the badge aligned right and bottom. The badge is added after m_icon, so it becomes the later child of the row and is drawn above the picture.

The grid is needed only when there are at least two files. In the other case the existing addWidget call with Qt::AlignTop stays, so rows with one file or none keep exactly the layout they have. For the grid I set the same alignment through setAlignment, because addLayout takes no alignment argument. A nested layout has no margins of its own by default, so the picture stays in the same position as in the neighbouring rows.

The number needs an upper bound because the icon box is only 68 logical pixels wide. Up to 99 the badge shows the exact count, and from 100 on it shows "99+". The exact figure must not be lost, so the tool tip starts with the full total. The tool tip then names the first eight files, one per line, and closes with a line such as "and 4 more" when files remain. Eight names are enough to recognise a batch without covering the picker.

File names are text from outside the program, like the code and the name that the row already treats with care. Each name goes through isolatedText, so a right-to-left name cannot turn the lines around it. A file name on Linux may also contain a line break, which would look like another file in a list with one name per line. Calling simplified() on the name turns such a break into a space.

The assembled list passes through ElidedLabel::toolTipText before it becomes a tool tip. That function yields plain text of limited length and line width, so a name that looks like markup is not interpreted, and an absurdly long one cannot fill the screen. I expect it to keep the line breaks between the names, since isolatedText is specified paragraph by paragraph, but this should be checked by looking at the result. Names already set apart count as such, so isolating them first does no harm.

The badge is a small target for the pointer, so m_icon gets the same tool tip and the whole picture responds. For a screen reader, neither label is a good place, because neither takes the keyboard focus. The media button is a real control, and its accessible name should stay "Paste attached media". I therefore give it the list as its accessible description, again only when several files are attached. Its visible tool tip does not change.

Take a shortcut with the files /p/beach.png, /p/dunes.png and /p/clip.mp4. At present the row shows the picture of beach.png, or the photo symbol, and nothing else on the icon. With the badge it shows the same picture with "3" in the corner. The tool tip has four lines: "3 attached files", "beach.png", "dunes.png" and "clip.mp4". There is no closing line, because all the files are named.

Now take 120 files. At present the icon again shows only the first of them. With the badge the corner reads "99+", and the tool tip opens with "120 attached files", names eight of them and ends with "and 112 more". The edges deserve attention: 99 files give "99" and 100 give "99+", while eight files are all named and nine produce "and 1 more".

The cost on the window's thread is small. QFileInfo::fileName works on the path string alone, so building the list does not touch the disk, even when an attachment lies on a slow drive or no longer exists. No further thumbnails are requested either, since the picture remains that of the first file. The comment in the thumbnailReady handler says that only the first attached file is ever shown. That becomes too broad once other files are named, so it has to speak of the picture instead.

A test should build rows with one, two, nine, 99 and 100 files. It should find the label named attachmentBadge only from two files on, and compare its text at each size. It should also check that the media button's accessible description holds the total and the expected names, while its accessible name is unchanged. A name containing a line break should occupy a single line of that description. Finally, a click on the badge should still choose the row, as the plain label leaves mouse events to its parent.

@@ -19,6 +19,7 @@
 #include "ui/Theme.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,14 @@
     static constexpr int iconRadius = 11;
     static constexpr int appIcon = icon.height() - 16;
     static constexpr int actionSize = 21;
+};
+
+// How much a row with several attached files tells about them. The badge on the picture counts up
+// to largestCount and shows "99+" beyond it, since the icon box has no room for long numbers. The
+// list behind it always gives the exact total, names the first files and counts the others.
+struct Attachments {
+    static constexpr int largestCount = 99;
+    static constexpr qsizetype namedFiles = 8;
 };
 
 // Fills the whole icon box with the picture and cuts off what sticks out. A 200x100 source is
@@ -108,6 +117,48 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(qGuiApp->devicePixelRatio());
     return pixmap;
+}
+
+// The exact number of attached files in words. Only asked for several files, so there is no
+// singular.
+QString attachmentTotal(const QStringList& files) {
+    return QStringLiteral("%1 attached files").arg(files.size());
+}
+
+// The total and the names of the first files, one per line. Ten files give "10 attached files",
+// eight names and "and 2 more". The names are taken from the paths alone, so no disk is asked on
+// the window's thread.
+QString attachmentList(const QStringList& files) {
+    QStringList lines{attachmentTotal(files)};
+    const qsizetype named = qMin(files.size(), Attachments::namedFiles);
+    for (qsizetype i = 0; i < named; ++i) {
+        // A file name may hold a line break, which would pass for another file here; simplified()
+        // makes it a space.
+        const QString name = QFileInfo(files[i]).fileName().simplified();
+        lines.append(isolatedText(name));
+    }
+    if (named < files.size()) lines.append(QStringLiteral("and %1 more").arg(files.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The count drawn over the corner of the picture. Like the buttons it has no parent yet. It must
+// not become a child of the icon label, whose symbol font it would inherit for its digits.
+QLabel* attachmentBadge(const QStringList& files, const Theme& theme) {
+    const QString count = files.size() > Attachments::largestCount
+                              ? QStringLiteral("%1+").arg(Attachments::largestCount)
+                              : QString::number(files.size());
+    auto* badge = new QLabel(count);
+    badge->setObjectName(QStringLiteral("attachmentBadge"));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setAccessibleName(attachmentTotal(files));
+    badge->setToolTip(ElidedLabel::toolTipText(attachmentList(files)));
+    // The rule names the label, so its tool tip keeps a tool tip's own look. The border sets the
+    // badge off from a photo of a similar colour, and the margin keeps it inside the rounded corner.
+    badge->setStyleSheet(QStringLiteral("#attachmentBadge { font-size: 11px; font-weight: bold; color: %1; "
+                                        "background: %2; border: 1px solid %3; border-radius: 8px; "
+                                        "padding: 1px 5px; margin: 0 3px 3px 0; }")
+                             .arg(theme.css(Role::OnAccent), theme.css(Role::AccentFill), theme.css(Role::Panel)));
+    return badge;
 }
 
 // The button has no parent yet; the layout it is added to hands it to the row. It shows only a
@@ -164,7 +215,20 @@
     m_icon->setObjectName(QStringLiteral("rowIcon"));
     m_icon->setFixedSize(Look::icon);
     m_icon->setAlignment(Qt::AlignCenter);
-    top->addWidget(m_icon, 0, Qt::AlignTop);
+    if (m_clip.files.size() > 1) {
+        // Both labels share one grid cell. The badge is added last, so it is drawn above the
+        // picture, and showIcon() can redraw the picture without touching it.
+        auto* badge = attachmentBadge(m_clip.files, theme);
+        auto* stack = new QGridLayout;
+        stack->addWidget(m_icon, 0, 0);
+        stack->addWidget(badge, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+        // The badge is a small target, so the whole picture answers the pointer with the list.
+        m_icon->setToolTip(badge->toolTip());
+        top->addLayout(stack);
+        top->setAlignment(stack, Qt::AlignTop);
+    } else {
+        top->addWidget(m_icon, 0, Qt::AlignTop);
+    }
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(5);
@@ -220,6 +284,9 @@
     if (!m_clip.files.isEmpty()) {
         auto* media = actionButton(QStringLiteral("pasteMediaButton"), QStringLiteral("photo.on.rectangle.angled"),
                                    Theme::current().color(Role::Selection), QStringLiteral("Paste attached media"));
+        // The badge and its tool tip are out of a screen reader's way, so the button that pastes
+        // the files describes them too.
+        if (m_clip.files.size() > 1) media->setAccessibleDescription(attachmentList(m_clip.files));
         connect(media, &QToolButton::clicked, this, [this] {
             if (m_actions.select) m_actions.select(m_clip, true);
         });
@@ -254,8 +321,8 @@
     showIcon();
     if (m_thumbnails && !m_clip.files.isEmpty())
         connect(m_thumbnails, &RowThumbnailCache::thumbnailReady, this, [this](const QString& path) {
-            // The cache reports files of other rows too, and only the first attached file is ever
-            // shown, so other paths are ignored.
+            // The cache reports files of other rows too, and only the first attached file's picture
+            // is ever shown (the badge merely counts the others), so other paths are ignored.
             if (path == m_clip.files.first()) showIcon();
         });
     else if (m_clip.files.isEmpty())
